The ORDER tests cover descending, ascending, constant and single-row tables, always with a count equal to the table's length. Nothing shows which keys decide the reversal when the rows are not monotone, or that entries past the count are ignored and left in place. Pin down both, and correct the comment that describes the flag -1 rule loosely. Otherwise a wrong comparison or count could pass unnoticed.

ORDER takes a table, a count N and a flag, and its declaration says that with flag -1 the table is reversed when T(1) > T(N). The present comment says something else: that the first key "exceeds the later ones". The two readings agree on the rows with flag -1 today, because those are {5, 3, 1}, {1, 3, 5}, {2, 2, 2} and {7}. An implementation that compared the first key with the second, or with every later key, would pass all four.

Two short tables separate these readings. For {3, 5, 1} the first key exceeds the last but not the second, so the declared rule gives {1, 5, 3} and flag 1, and the companion {10, 20, 30} becomes {30, 20, 10}. A comparison with the second key would leave the table alone and set the flag to 0. For {3, 1, 5} it is the other way round: 3 is greater than 1 but not greater than 5, so the table and companion stay as they are and the flag becomes 0. I also want {9, 4}, the shortest table that flag -1 can reverse. The comment has to name the last key, since {3, 5, 1} contradicts its present wording.

The second gap is the count. The existing loop passes comp.size() as N for the companion, so N always reaches the end of the vector and no entry lies behind it. In the program the rock and PVT tables are fixed columns of MXROW rows with separate row counts, so ORDER is probably called with an N smaller than the column. An off-by-one in the comparison or in the reversal would then pull an unused row into the table, and the present cases would probably show it only as a read past the vector.

I cover this in a separate test with five-entry tables and N fixed at 3, rather than giving every existing row a count column that would nearly always repeat its length. The trailing values are chosen to mislead. In {5, 3, 1, 9, 8} both 9 and 8 are larger than 5, so comparing with either would suppress the reversal; the right result is {1, 3, 5, 9, 8} with flag 1. In {1, 3, 5, 0, 0} both trailing zeros are smaller than 1, so comparing with either would cause a reversal; the right result is no change and flag 0. Zeros are also realistic, because the state's arrays start as zeros.

Flag 1 needs a row of its own, since it reverses without comparing anything: {1, 3, 5, 0, 0} must become {5, 3, 1, 0, 0}. Flag 0 must leave all five entries and the flag alone. Comparing the whole vector, not just its first three entries, is what pins the tail. These expectations follow from the declared contract of ORDER, so its implementation should need no change.

@@ -402,11 +402,14 @@
     std::vector<double> keyOut, compOut;
     int iswOut;
   };
-  // With flag -1 a table whose first key exceeds the later ones is reversed and the flag set to 1;
-  // otherwise the flag becomes 0. Flag 1 always reverses, and other flags change nothing and stay
-  // as they are.
+  // With flag -1 a table whose first key exceeds its last is reversed and the flag set to 1;
+  // otherwise the flag becomes 0. The keys between the two play no part. Flag 1 always reverses,
+  // and other flags change nothing and stay as they are.
   const Case cases[] = {
       {{5, 3, 1}, {10, 20, 30}, -1, {1, 3, 5}, {30, 20, 10}, 1},
+      {{9, 4}, {10, 20}, -1, {4, 9}, {20, 10}, 1},
+      {{3, 5, 1}, {10, 20, 30}, -1, {1, 5, 3}, {30, 20, 10}, 1},  // 3 > 1, though 3 < 5
+      {{3, 1, 5}, {10, 20, 30}, -1, {3, 1, 5}, {10, 20, 30}, 0},  // 3 < 5, though 3 > 1
       {{1, 3, 5}, {10, 20, 30}, -1, {1, 3, 5}, {10, 20, 30}, 0},
       {{2, 2, 2}, {1, 2, 3}, -1, {2, 2, 2}, {1, 2, 3}, 0},  // not greater: unchanged
       {{7}, {1}, -1, {7}, {1}, 0},
@@ -428,5 +431,32 @@
   }
 }
 
+// ORDER works on T(1..N) alone: T(N) is the last key it compares, and the entries behind it, the
+// unused rows of a longer table, stay in place.
+TEST(Order, LeavesTheEntriesBehindTheCountAlone) {
+  struct Case {
+    std::vector<double> table;
+    int isw;
+    std::vector<double> out;
+    int iswOut;
+  };
+  // Three rows count. The two behind them would turn the flag -1 comparison around if read.
+  const int n = 3;
+  const Case cases[] = {
+      {{5, 3, 1, 9, 8}, -1, {1, 3, 5, 9, 8}, 1},
+      {{1, 3, 5, 0, 0}, -1, {1, 3, 5, 0, 0}, 0},
+      {{1, 3, 5, 0, 0}, 1, {5, 3, 1, 0, 0}, 1},
+      {{5, 3, 1, 9, 8}, 0, {5, 3, 1, 9, 8}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first key " << c.table[0] << " flag " << c.isw);
+    auto table = c.table;
+    int isw = c.isw;
+    ORDER(table.data(), n, isw);
+    EXPECT_EQ(isw, c.iswOut);
+    EXPECT_EQ(table, c.out);
+  }
+}
+
 }  // namespace
 }  // namespace talvek
